Pressing the level button in the hall's top left bar plays the click effect on the info button, so the player gets feedback on a control they did not touch. The level button should show its own click effect at its own normal size, and still open the player information.

In LeftTopUI::Start, btn_info and btn_level are both bound to onClickPlayerInfoBtn. That handler takes no argument, so it cannot tell which button was pressed, and it always passes btn_info to utilAni::ButtonClickEffect. A press on btn_level therefore opens the right popup but animates the other button. If a layout has btn_level but leaves btn_info unassigned, a press on btn_level gives no click effect.

The simplest signature change would be a parameter on onClickPlayerInfoBtn, but it is a public member declared in the header, so I keep it as it is. Copying its body into the btn_level lambda would leave two versions of the sound, the popup and the MainShowOut message to keep in step. I prefer one file-local function that receives the bar, the pressed button and that button's normal scale. The info handler calls it with btn_info and {1, 1, 1}, so an info press does what it does today, in the same order.

The scale needs some care. Nothing here guarantees that btn_level rests at scale 1, and the second argument of ButtonClickEffect is probably the size the button settles at. I read localScale once in Start, before any press can change it, and capture it in the lambda. Reading it at press time could pick up a size from the middle of an effect when the player taps twice quickly. An unassigned btn_level falls back to Vector3::one() and gets no listener, because Bind skips it.

Take a btn_level with a local scale of 0.8 on each axis. Today a press calls ButtonClickEffect on btn_info's transform with {1, 1, 1}; afterwards it calls it on btn_level's transform with 0.8 on each axis. A press on btn_info passes btn_info and {1, 1, 1} in both cases. A test should pin down which transform is animated for each button, and that both presses still run ShowIn on uiPlayerInfo and send MainShowOut.

@@ -363,11 +363,26 @@
 
 // --- LeftTopUI.
 
+namespace {
+
+// The info and the level button both open the player information. The pressed button is passed in,
+// so that the click effect plays on that button and with its own normal size.
+void OpenPlayerInfo(LeftTopUI& bar, const engine::Ref<engine::Button>& pressed, engine::Vector3 normalScale) {
+    PlayNew(1, "button_click", false, 100);
+    if (pressed) utilAni::ButtonClickEffect(TransformOf(pressed), normalScale);
+    OpenPopup(bar.uiPlayerInfo, "UIPlayerInfo", "ShowIn");
+    bar.gameObject()->SendMessageUpwards("MainShowOut");
+}
+
+}  // namespace
+
 void LeftTopUI::Start() {
     engine::Ref<LeftTopUI> self(this);
     Bind(btn_moneyBuy, [self] { if (self) self->onClickMoneyBuyBtn(); });
     Bind(btn_info, [self] { if (self) self->onClickPlayerInfoBtn(); });
-    Bind(btn_level, [self] { if (self) self->onClickPlayerInfoBtn(); });
+    // The level button's size is read here, before a click effect can change it.
+    const engine::Vector3 levelScale = btn_level ? btn_level->transform()->localScale() : engine::Vector3::one();
+    Bind(btn_level, [self, levelScale] { if (self) OpenPlayerInfo(*self.get(), self->btn_level, levelScale); });
     MessageDispatcher::GetInstance()->AddEventListener(GameMessageType::Build_MoneyEffect,
                                                        CMessageListenerDelegate(this, &LeftTopUI::MoneyEffect));
     listening_ = true;
@@ -393,10 +408,7 @@
 }
 
 void LeftTopUI::onClickPlayerInfoBtn() {
-    PlayNew(1, "button_click", false, 100);
-    if (btn_info) utilAni::ButtonClickEffect(TransformOf(btn_info), {1, 1, 1});
-    OpenPopup(uiPlayerInfo, "UIPlayerInfo", "ShowIn");
-    gameObject()->SendMessageUpwards("MainShowOut");
+    OpenPlayerInfo(*this, btn_info, {1, 1, 1});
 }
 
 void LeftTopUI::Update() {
